The I/O shim can disturb the copy into the target only up to its last transfer. Errors that the kernel reports later, when the target is flushed or closed, cannot be provoked, so tests cannot tell whether the rewrite notices them.

Add VEK_SHIM_FAIL_SYNC=1, which makes the first fsync or fdatasync of the target fail with EIO, and VEK_SHIM_FAIL_CLOSE=1, which makes its close fail with EIO while still releasing the descriptor. VEK_SHIM_SIGNAL_AT should accept "sync" and "close" for the same two moments. Once the target is closed, a file that reuses its descriptor number must not be disturbed.

The header comment says that the shim stands in for open, write and copy_file_range, and that its purpose is to disturb the last step of an in-place rewrite. Those three calls cover the start and the middle of that step. They do not cover its end, because fsync, fdatasync and close go straight to the C library. Whatever the environment asks for, the shim has no influence on what these calls return for the target.

That gap matters because a successful write or copy_file_range does not prove that the data is safe. The kernel may accept the bytes into its cache and report the failure only when the file is flushed, and some file systems report it at close. An in-place rewrite overwrites the only copy under the target's name, so a tool that ignores such an error could discard its temporary and leave a damaged file behind. This is the kind of mistake the shim exists to expose, and at present it cannot.

I considered reusing the existing write failure for this purpose, but it answers a different question. It makes a transfer return -1, so the caller learns of the problem inside its copy loop. A late error arrives after that loop has succeeded, and it is handled, or forgotten, by different code. I therefore want two separate switches, VEK_SHIM_FAIL_SYNC and VEK_SHIM_FAIL_CLOSE, since a caller may check one of these calls and ignore the other. A single switch for both would stop at the first check and hide a missing second one.

For flushing, fsync and fdatasync need the same treatment, so one static helper, shim_sync, takes the name of the real function and looks it up with dlsym. A descriptor that is not the target goes directly to the real function. This is important because a careful rewrite probably also flushes its temporary, and perhaps the directory, and those calls must keep their real results.

Only the first flush of the target should be disturbed. Linux normally reports a lost write once per open file, and a later fsync can then return 0 although the data is gone. If the shim failed on every flush, a caller that simply retries would keep failing and would look correct. With a failure on the first flush only, that caller gets its success on the second attempt, and a test can see that it wrongly reports a good result. A static counter, flushes, is enough for this. It counts over the whole process, so a run that rewrites several targets has only its first target flush disturbed, and the comment in the header states this as the first fsync or fdatasync of the target.

For close, the order of operations needs more care. Linux releases the descriptor even when close returns an error such as EIO, so the shim has to call the real close first and only then set errno to EIO and return -1. If it returned early instead, the descriptor would stay open, and a caller that wrongly closes twice would appear to behave well. If the real close itself fails, its own result and errno should pass through, because replacing a genuine error with an invented one would only confuse a test.

Standing in for close also brings up the lifetime of target_fd. It is a static that starts at -1, and since the shim does not see close today, it cannot learn that the descriptor has gone. The kernel hands out the lowest free number, so the next file that is opened may well get the same one. The present copy_file_range and write would then probably treat that file as the target. With a failing close the problem would be worse, because closing the unrelated file would fail too. So close resets target_fd to -1 as soon as it recognises the target.

This reset is a change that existing options can feel: a file that reuses the number after the target is closed is no longer subject to short transfers or to the refusal with EXDEV. I think that is what the header already promises, since it speaks of the target throughout. I do not expect an existing test to depend on the old effect, but the shim's existing users still have to be checked for it.

The two new signal points follow from the same gap. VEK_SHIM_SIGNAL_AT already knows "finish", "copy" and "createN", so an interruption after the last transfer cannot be requested. The value "sync" sends the signal just before the first flush of the target, and "close" sends it just before the real close. In close, target_fd is cleared before signal_at runs. If a handler closes the same descriptor, that inner call goes straight to the real function and does not send the signal a second time. Likewise, flushes is incremented before the signal, so a handler that flushes the target does not trigger it again.

As an example, suppose the target is descriptor 4, all transfers have succeeded, and the caller runs fsync(4) and then close(4). Today both calls return the kernel's answer, normally 0, even with VEK_SHIM_FAIL_SYNC=1 set, because nothing reads that variable. With the new behaviour, fsync(4) returns -1 with errno set to EIO, and a second fsync(4) returns the kernel's answer. With VEK_SHIM_FAIL_CLOSE=1 instead, fsync(4) is real, close(4) returns -1 with EIO, and number 4 is free again.

A second example shows the reset. After close(4), the program opens another file and receives 4 once more. At present a copy_file_range into that file still finds target_fd equal to 4, so it goes through disturbed_count. With the reset, target_fd is -1, and both the transfer and the later close reach the real functions untouched. A run that sets no shim variable gets the same results from fsync, fdatasync and close as it does now.

Tests that use this should check that the tool exits with a failure when the flush fails, and likewise when the close fails, and that the finished data can still be recovered. They should also send a signal at each of the two new points. One limitation remains: a stream closed with fclose probably calls close inside the C library and so bypasses the shim, which means these options are for code that uses plain descriptors, as the existing stand-ins are. The opening comment has to name the additional calls and say when a descriptor stops being the target, so that the documentation stays true.

@@ -1,7 +1,9 @@
-/* A preloaded stand-in for open, write and copy_file_range, to disturb the
- * last step of an in-place rewrite: the copy of the finished temporary into
- * the existing target, which is the only open for writing without O_CREAT
- * or O_TRUNC. Copies in the kernel are disturbed as writes are.
+/* A preloaded stand-in for open, write, copy_file_range, fsync, fdatasync
+ * and close, to disturb the last step of an in-place rewrite: the copy of
+ * the finished temporary into the existing target, which is the only open
+ * for writing without O_CREAT or O_TRUNC. Copies in the kernel are disturbed
+ * as writes are. A descriptor counts as the target until it is closed; a
+ * file that is given the same number afterwards is left alone.
  *
  *   VEK_SHIM_REPLACE=PATH   before that open, PATH is renamed over the
  *                           target (another file takes its name)
@@ -11,12 +13,20 @@
  *                           and every other one is interrupted (EINTR)
  *   VEK_SHIM_NO_COPY_RANGE=1 the kernel refuses to copy into the target
  *                           (EXDEV), as between two file systems
+ *   VEK_SHIM_FAIL_SYNC=1    the first fsync or fdatasync of the target fails
+ *                           with EIO, as when the disk loses data that the
+ *                           writes had already accepted
+ *   VEK_SHIM_FAIL_CLOSE=1   the close of the target fails with EIO, although
+ *                           the descriptor is released
  *   VEK_SHIM_SIGNAL=SIG     the process sends itself signal number SIG at
  *                           the point VEK_SHIM_SIGNAL_AT names: "finish"
  *                           (that open, before the target is touched),
  *                           "copy" (the first transfer into the target,
- *                           once it is truncated) or "createN" (after the
- *                           Nth file this process creates)
+ *                           once it is truncated), "sync" (the first fsync
+ *                           or fdatasync of the target, before it runs),
+ *                           "close" (before the target is closed) or
+ *                           "createN" (after the Nth file this process
+ *                           creates)
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -30,7 +40,9 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+/* The descriptor of the target while it is open, else -1. */
 static int target_fd = -1;
+static int flushes;
 static size_t written;
 static int calls;
 static int creations;
@@ -82,6 +94,23 @@
   return shim_open("open64", path, flags, mode);
 }
 
+/* The target is forgotten before anything else, so that neither a signal
+ * handler nor a file that reuses the number is taken for it. The failure is
+ * reported only after the real close, because Linux releases the descriptor
+ * even when close returns an error. */
+int close(int fd) {
+  int (*real)(int) = (int (*)(int))dlsym(RTLD_NEXT, "close");
+  if (fd < 0 || fd != target_fd) return real(fd);
+  target_fd = -1;
+  signal_at("close");
+  int result = real(fd);
+  if (result == 0 && getenv("VEK_SHIM_FAIL_CLOSE")) {
+    errno = EIO;
+    return -1;
+  }
+  return result;
+}
+
 /* The count a transfer of COUNT bytes into the target may move, or -1 with
  * errno set when it fails outright. */
 static ssize_t disturbed_count(size_t count) {
@@ -127,3 +156,26 @@
   if (n > 0) written += (size_t)n;
   return n;
 }
+
+/* The common part of fsync and fdatasync; NAME is the one called. Only the
+ * first flush of the target is disturbed: Linux reports lost data once, and
+ * the next call can succeed although the data is gone, so a caller that
+ * merely tries again must be given that false success. */
+static int shim_sync(const char *name, int fd) {
+  int (*real)(int) = (int (*)(int))dlsym(RTLD_NEXT, name);
+  if (fd < 0 || fd != target_fd || flushes++ > 0) return real(fd);
+  signal_at("sync");
+  if (getenv("VEK_SHIM_FAIL_SYNC")) {
+    errno = EIO;
+    return -1;
+  }
+  return real(fd);
+}
+
+int fsync(int fd) {
+  return shim_sync("fsync", fd);
+}
+
+int fdatasync(int fd) {
+  return shim_sync("fdatasync", fd);
+}
